The two fields of SwitchComponentTransform, choice and states, are described several times over. The field table states each field's type and mask separately from its getter and id, so a mismatched entry still compiles. The field-by-field copying in executeSync is written out twice, and any one build compiles just one of the copies, so a mistake in the other goes unnoticed. Please restructure this so that a table entry's type and mask cannot contradict its getter and id, and the copying rules exist once for both build variants. Field names, ids, masks and sync behaviour must stay as they are.

The class has two fields, and the source repeats what it knows about them. Each mask is a shift by the field id. Each table entry then names a field type, a text name, the id, the mask and a getter. Finally, both forms of executeSync test the two masks and sync the two members. Nothing here is wrong today, but most of these facts have to agree with one another, and the compiler checks very little of that agreement.

The table is the first weak point. An entry pairs SFUInt32::getClassType() with &SwitchComponentTransform::getSFChoice, and the next pairs MFMatrix::getClassType() with &SwitchComponentTransform::getMFStates. The field type and the getter are independent arguments, and FieldAccessMethod accepts a getter for any kind of field. If somebody wrote SFUInt32::getClassType() beside getMFStates, it would compile, and the table would describe a list of matrices as a single number. Code that trusts the description would then probably mishandle the field. The mask is another independent argument, so StatesFieldId next to ChoiceFieldMask would compile as well.

The second weak point is executeSync. The choice of variant depends on OSG_FIXED_MFIELDSYNC, so a given build compiles exactly one body. The bodies differ in their signature, in the info handed to executeSyncImpl, and in the info handed to the list's syncWith. The mask tests are the same in both. Someone who changes the rules in one body gets no complaint about the other until a build with the opposite setting is made, and even then a forgotten field is no compile error.

For the table I want the getter to be the source of the type. A small function template, describeField, can take a pointer to a member of SwitchComponentTransformBase that returns FieldT *, deduce FieldT, and ask it for getClassType(). Both getters are declared in that base class, so their pointers have exactly this type even when they are written with the derived class name. The mask comes from the id through a constexpr maskOf, which also defines the two public masks, so there is one rule from id to bit. One pairing stays the author's responsibility: an id can still be put next to the wrong getter, and I do not want the comment to claim otherwise.

OpenSG's own headers offer macros for masks and table entries, and I considered them. They derive the type from a member name pasted together from tokens, which is harder to follow than a typed function. This source also carries a switch for two sync signatures, so it is probably meant to build against more than one OpenSG, and I would have to check that each has those macros. Plain templates avoid the question.

For the copying, one template called syncFields with a trailing parameter pack covers both variants. Without info the pack is empty and the list is synced by syncWith(other). With info, the same expression becomes syncWith(other, info). The single index never receives the info, as in the present second variant. The helper works through getSFChoice() and getMFStates(), which are public, so it needs no friendship and no new declaration in the class. The executeSyncImpl calls stay in the two members, because that function is protected and its arguments really do differ.

With the base classes as they stand, ChoiceFieldId is 9 and StatesFieldId is 10, so the masks are 512 and 1024 both by the present shift and by maskOf. Take a sync with which equal to 1024: the present code finds 1024 & 512 to be 0, leaves the choice alone and syncs the list, and syncFields makes the same two tests in the same order. With 1536 both fields are taken over, the choice first, and with 0 neither is.

Initialisation order deserves a look, since the masks and the table are static objects. maskOf is constexpr and its arguments are enumerators, so the masks are still compile-time constants in their initialisers. The table no longer reads the mask objects at all. The helpers go into an unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down the table: "choice" and "states" keep their ids and masks, the reported types are those of SFUInt32 and MFMatrix, and fetching a field by name yields the object that the getter returns. The sync rules are worth checking with each mask alone and with both together. Above all, the source should be compiled once with OSG_FIXED_MFIELDSYNC and once without it, because the empty and the filled parameter pack are separate instantiations.

@@ -3,7 +3,8 @@
  * and a list of matrices, states. Whenever either field changes, the matrix at choice is handed to
  * qxTransformStates::setPose, so setting choice switches the node among stored poses. The masks
  * live in the base class, while the description table and the type register both fields with
- * OpenSG's factory.
+ * OpenSG's factory. What the table says about a field follows from its id and its getter, and both
+ * forms of executeSync copy the fields by the same function.
  */
 #include "OSGSwitchComponentTransform.h"
 
@@ -11,16 +12,44 @@
 
 OSG_BEGIN_NAMESPACE
 
-const BitVector SwitchComponentTransformBase::ChoiceFieldMask = TypeTraits<BitVector>::One
-    << SwitchComponentTransformBase::ChoiceFieldId;
-const BitVector SwitchComponentTransformBase::StatesFieldMask = TypeTraits<BitVector>::One
-    << SwitchComponentTransformBase::StatesFieldId;
+namespace {
+
+// The bit that stands for the field with this id.
+constexpr BitVector maskOf(UInt32 id)
+{
+    return TypeTraits<BitVector>::One << id;
+}
+
+// An entry of the field table. The type is taken from the getter and the mask from the id, so
+// neither can contradict them. That id and getter belong together is up to the caller.
+template <class FieldT>
+FieldDescription *describeField(const Char8 *name, UInt32 id,
+                                FieldT *(SwitchComponentTransformBase::*getter)())
+{
+    return new FieldDescription(FieldT::getClassType(), name, id, maskOf(id), false,
+                                (FieldAccessMethod)getter);
+}
+
+// Takes over the fields that are in which. The sync info, in builds that have it, goes to the list
+// only; the single index is synced without it.
+template <class... InfoT>
+void syncFields(SwitchComponentTransformBase &to, SwitchComponentTransformBase &from,
+                const BitVector &which, const InfoT &...info)
+{
+    if (which & SwitchComponentTransformBase::ChoiceFieldMask)
+        to.getSFChoice()->syncWith(*from.getSFChoice());
+    if (which & SwitchComponentTransformBase::StatesFieldMask)
+        to.getMFStates()->syncWith(*from.getMFStates(), info...);
+}
+
+} // namespace
+
+const BitVector SwitchComponentTransformBase::ChoiceFieldMask = maskOf(ChoiceFieldId);
+const BitVector SwitchComponentTransformBase::StatesFieldMask = maskOf(StatesFieldId);
 
 FieldDescription *SwitchComponentTransform::_desc[] = {
-    new FieldDescription(SFUInt32::getClassType(), "choice", ChoiceFieldId, ChoiceFieldMask, false,
-                         (FieldAccessMethod)&SwitchComponentTransform::getSFChoice),
-    new FieldDescription(MFMatrix::getClassType(), "states", StatesFieldId, StatesFieldMask, false,
-                         (FieldAccessMethod)&SwitchComponentTransform::getMFStates)};
+    describeField("choice", ChoiceFieldId, &SwitchComponentTransform::getSFChoice),
+    describeField("states", StatesFieldId, &SwitchComponentTransform::getMFStates)};
 
 FieldContainerType SwitchComponentTransform::_type(
     "SwitchComponentTransform", "ComponentTransform", NULL,
@@ -52,10 +81,7 @@
 {
     SwitchComponentTransform &from = static_cast<SwitchComponentTransform &>(other);
     Inherited::executeSyncImpl(&from, which);
-    if (which & ChoiceFieldMask)
-        _sfChoice.syncWith(from._sfChoice);
-    if (which & StatesFieldMask)
-        _mfStates.syncWith(from._mfStates);
+    syncFields(*this, from, which);
 }
 #else
 void SwitchComponentTransform::executeSync(FieldContainer &other, const BitVector &which,
@@ -63,11 +89,7 @@
 {
     SwitchComponentTransform &from = static_cast<SwitchComponentTransform &>(other);
     Inherited::executeSyncImpl(&from, which, info);
-    if (which & ChoiceFieldMask)
-        _sfChoice.syncWith(from._sfChoice);
-    // In this variant the list sync takes the sync info and the single index does not.
-    if (which & StatesFieldMask)
-        _mfStates.syncWith(from._mfStates, info);
+    syncFields(*this, from, which, info);
 }
 #endif
 
